Text in the overlays gives too little sign of its state. A caption button looks the same at rest, hovered, pressed or disabled, and the caption is the whole button. Toggles ignore pressing and being disabled, a disabled label fades its text but not the white relief below it, and the large title never fades.

Hovered button captions should turn a lighter grey, and pressed buttons and toggles should sink by one pixel. Disabled captions, toggles, labels and titles should fade to half strength together with their relief. Enabled text at rest must look as it does today.

The background painter of the overlay button is empty, so the caption is the only thing a user sees of it. At present drawButtonText leaves both of its bool parameters unnamed and always paints the text in 0xff111111 over a white copy. A user therefore gets no sign that the mouse is over the button, that a click has landed, or that the button is disabled. The disabled case is the worst, because the button looks usable and then does nothing.

The other painters have parts of the same gap. drawToggleButton uses highlighted and the toggle state to choose between black and 0xff999999, but it ignores the down flag and the enabled state. The drawLabel of LookAndFeelOverlayButton multiplies the text colour by skin::enabledFactor, while the white copy stays opaque, so a disabled label has weak text over a full-strength relief. The title in LookAndFeelBigLabel passes a fixed 0xff111111 and ignores the enabled state, so it stays dark above an overlay that is disabled as a whole.

All four painters end in the same call, skin::drawFittedTwice, with the copy one pixel below the text. That is the natural point for the fade. I put it in a small drawEmbossedText that takes the owning component, computes enabledFactor once and applies it to both colours. The painters then only choose a colour, an area and a layout. If each painter multiplied its own colours, the white copy would be easy to forget again, which is what happens in the label today.

I also considered skin::ScopedOpacity, which fades whatever is painted after it. It would work here, but it is absolute within a context and needs care when it is nested in another fade. There are only two colours to fade and both pass through one call, so multiplying their alpha is simpler and matches how the label's text is already faded. The label background is filled earlier in drawEmbossedLabel with its own colour, and I leave it at full strength, because only the text and its relief should signal the state.

For hovering I need a colour that differs visibly from 0xff111111 but cannot be mistaken for the 0xff999999 of a toggle that is off. 0xff555555 lies between the two. Toggles keep their present hover rule, because black already previews the selected look. For pressing I move the text and its copy down together by one pixel, in a drawEmbossedCaption that buttons and toggles share. Moving the text alone would put it on top of its copy and lose the relief.

Take an enabled button of 80 × 24 pixels. textInset gives min(4, 7), so yIndent is 4, and the text area is { 1, 4, 78, 16 } with the copy at y 5. Today that is the result in every state, with text in 0xff111111. With the new behaviour the resting button gives exactly the same areas and colours. Hovering changes only the text colour to 0xff555555, and pressing draws the text at y 5 and the copy at y 6. The lower area ends at y 22, so it still fits inside the button.

Now take a disabled label whose text colour is opaque black. Today the text is drawn at half alpha over an opaque white copy. Afterwards both have half alpha, so the relief recedes with the text. The label's drawLabel must hand over its plain textColourId colour, because keeping its own multiplication would fade the text twice, to a quarter. The title takes the same path, so it fades at half alpha too, while its colour stays independent of textColourId.

A disabled button needs no special case for the mouse. JUCE keeps such a button in its normal state, so highlighted and down arrive as false and only the fade applies. The factor also covers a disabled parent, so disabling a whole overlay fades its captions and title together. JUCE's buttons and labels repaint when their enablement changes, so no extra repaint should be needed. A toggle that is on and disabled becomes half-strength black, which stays darker than an off and disabled one, so the selection remains readable.

Tests should render each painter into an image. An enabled component at rest should match the present output pixel for pixel, for the button, both toggle states, the label and the title. A pressed button should match the hovered one moved down by one pixel, and the same should hold for a toggle. For the disabled state, a test should check that the text and the white copy both lose half their alpha, with one case where only the parent is disabled. Any existing check that expects the button or title to ignore its state would have to follow the new behaviour.

@@ -9,6 +9,25 @@
 {
 namespace
 {
+// The text body of the whole family: a white copy one pixel lower, then the text. Both fade alike
+// when `owner` or a parent is disabled, so the relief never outshines its text.
+void drawEmbossedText (juce::Graphics& g, const juce::Component& owner, const juce::String& text,
+                       juce::Rectangle<int> area, juce::Colour colour, juce::Justification justification, int maxLines,
+                       float minimumHorizontalScale = 0.0f)
+{
+    const float alpha = skin::enabledFactor (owner);
+    skin::drawFittedTwice (g, text, area.translated (0, 1), juce::Colour (0xffffffff).withMultipliedAlpha (alpha), area,
+                           colour.withMultipliedAlpha (alpha), justification, maxLines, minimumHorizontalScale);
+}
+
+// The caption of a button or a toggle: while pressed it sinks by one pixel, its white copy with it.
+void drawEmbossedCaption (juce::Graphics& g, const juce::Button& button, juce::Rectangle<int> area, juce::Colour colour,
+                          bool down, juce::Justification justification, int maxLines)
+{
+    drawEmbossedText (g, button, button.getButtonText(), area.translated (0, down ? 1 : 0), colour, justification,
+                      maxLines);
+}
+
 // The embossed label body of the overlay family: a white copy one pixel lower, then the text, in a
 // rectangle that starts at the border's left and top insets and keeps the label's full size.
 void drawEmbossedLabel (juce::Graphics& g, juce::Label& label, const juce::Font& font, juce::Colour colour)
@@ -28,8 +47,7 @@
     const juce::Rectangle<int> area (border.getLeft(), border.getTop(), label.getWidth(), label.getHeight());
     g.setFont (font);
     // One line at a horizontal scale of 1.0: a long text is not squeezed to fit.
-    skin::drawFittedTwice (g, label.getText(), area.translated (0, 1), juce::Colour (0xffffffff), area, colour,
-                           label.getJustificationType(), 1, 1.0f);
+    drawEmbossedText (g, label, label.getText(), area, colour, label.getJustificationType(), 1, 1.0f);
 }
 } // namespace
 
@@ -40,40 +58,40 @@
 
 juce::Font LookAndFeelOverlayButton::getButtonFont() { return makeEmbeddedFontSemiBold (14.0f * scale); }
 
-// The background painter is empty, so this caption is the whole button. Hover, press and the
-// disabled state leave it unchanged.
-void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+// The background painter is empty, so this caption is the whole button and has to show every state
+// itself: lighter under the mouse, one pixel lower while pressed, faded when disabled.
+void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     g.setFont (makeEmbeddedFontSemiBold (14.0f * scale));
     const int yIndent = skin::textInset (button.getHeight());
     const int w = button.getWidth() - 2, h = button.getHeight() - 2 * yIndent;
-    skin::drawFittedTwice (g, button.getButtonText(), { 1, yIndent + 1, w, h }, juce::Colour (0xffffffff),
-                           { 1, yIndent, w, h }, juce::Colour (0xff111111), juce::Justification::centred, 2);
+    // The hover grey stays well darker than the 0xff999999 of a toggle that is off.
+    const auto colour = juce::Colour (highlighted ? 0xff555555 : 0xff111111);
+    drawEmbossedCaption (g, button, { 1, yIndent, w, h }, colour, down, juce::Justification::centred, 2);
 }
 
-void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                                 bool down)
 {
     g.setFont (makeEmbeddedFontSemiBold (16.0f * scale));
     const juce::Rectangle<int> area (button.getWidth(), button.getHeight());
     // Hovering previews the selected look: both give black, and grey marks a toggle that is
     // neither on nor under the mouse.
     const auto colour = juce::Colour (highlighted || button.getToggleState() ? 0xff000000 : 0xff999999);
-    skin::drawFittedTwice (g, button.getButtonText(), area.translated (0, 1), juce::Colour (0xffffffff), area, colour,
-                           juce::Justification::centredLeft, 10);
+    drawEmbossedCaption (g, button, area, colour, down, juce::Justification::centredLeft, 10);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // The enabled factor reaches just the text colour; the white copy below keeps its full
-    // strength.
+    // The plain colour: the shared body fades it, and the white copy, when the label is disabled.
     drawEmbossedLabel (g, label, makeEmbeddedFontSemiBold (16.0f * scale),
-                       label.findColour (juce::Label::textColourId).withMultipliedAlpha (skin::enabledFactor (label)));
+                       label.findColour (juce::Label::textColourId));
 }
 
 void LookAndFeelBigLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // The title colour is fixed, so neither the label's textColourId nor its enabled state affects
-    // it.
+    // The title colour is fixed, so the label's textColourId does not affect it; a disabled title
+    // fades like the other texts.
     drawEmbossedLabel (g, label, makeEmbeddedFontSemiBold (24.0f * scale), juce::Colour (0xff111111));
 }
 } // namespace vantrel
